The end-to-end tests run the accounting check only over runs that go to their end. The results screen of a stopped run offers to select the files it never reached so that they can be cleaned another time, but that second clean is not followed through the real pipeline.

Please cover it: stop a run, take the offer, clean again, and check that each photo is cleaned exactly once. Also cover stopping a clean of selected files, where unselected files must not be offered. Runs that reach all their files should be checked to make no such offer.

The helper `cleanAndRead` starts a run, opens a `RunDialog` over it, waits until `resultsView()` is no longer null, and copies what the results say into an `Accounting`. It has no way to interrupt the run, so every `Accounting` it makes describes a run that went as far as it could. The field `notReached` is already there, but the one check I find beside it expects 0.

Stop is exercised elsewhere, by a lambda connected to `CleanRun::outcomesChanged` that clicks `stopButton()` when the third outcome arrives. That lambda is written inline in one test, so a second test cannot use it without copying it. The loop that writes 20 copies of `exif/camera.jpg` under numbered names is inline in the same way.

The gap matters because of what the offer is for. `CleanResultsView` lets the person select the files a stopped run never reached, so that they can be cleaned another time. Checking the selection alone proves only half of that promise. The other half is that a new run over this selection cleans exactly those files and leaves the finished ones alone, and that depends on the model, the coordinator and the naming of outputs working together after a cancelled run.

I give `cleanAndRead` an optional `stopAt`. Without it, the helper does what it does now, so the existing calls with one argument keep their meaning. With it, Stop is pressed once that many outcomes are in, and the offer is taken if it shows. The click has to happen inside the helper, because the dialog that owns the button is a local variable there and is gone once the helper returns.

A separate helper for stopped runs would be the obvious alternative, but it would repeat the title, the summary, the groups and the failures only to add one connection and one click. I also considered calling `setSelection` from the test with the identifiers of the unreached files. That would skip the button a person actually presses, and the link between the results screen and the next clean is the very thing I want to test.

The pressing of Stop moves into `stopAfter`, which takes the dialog and a count. It keeps the same condition as the inline lambda: the number of outcomes equals the count and `progressView()` is not null. It also keeps the dialog as the context object, so the connection still ends with the dialog. The lambda captures the dialog by reference, which is safe for the same reason.

The photos come from `writeNumberedPhotos`, which uses the same format as the present loop, four digits padded with zeros. It answers an empty list when a write fails, because a function that returns a value cannot use `ASSERT_TRUE`. The calling tests therefore assert that the list holds 20 URLs, so a failed write still stops the test before any run begins.

The count at which a run really ends is not fixed. The file in hand when Stop is pressed may still end with an outcome, so a run stopped at 3 may have reached 3 files or a few more. The new tests take the number left from `notReached` and derive the number reached from it. They require more than one file left, since the expected sheet title uses the plural "Files", and at most 17 left out of 20. They also set the files worked on ahead to 0, because otherwise small files would probably finish together and leave nothing to stop.

Take 20 photos and suppose one more file ends after Stop, so that 4 are reached. Today `cleanAndRead(h)` would simply wait for the whole run and could only report "20 cleaned.". With `cleanAndRead(h, 3)` the summary is "Stopped after 4 of 20 files. 4 cleaned.", `notReached` is 16, and the selection holds 16 items. The next plain call then has the title "Clean 16 Files" and the summary "16 cleaned.".

The strongest check in that test is the list of written names. After the first run it must be the first 4 names in this example, and after the second run all 20, each as "IMG_0001 (cleaned).jpg" and so on. If the second run cleaned a finished file again, the output would need a free name. `FileSystem::uniqueName` gives such a file a number after its stem, which the pattern `*(cleaned)*` still matches, so the extra file would appear in the list and break the equality.

Between the two runs I call `settle()`, which waits until the coordinator has no active run. The results can appear at the moment the run is marked finished, and I do not want to rely on the coordinator having let go of the run in that same instant. Starting the second run too early would make the test fail for a reason that has nothing to do with its subject.

The second new case covers a run over a selection. With 20 photos and the first 16 selected, a run that stops after 3 leaves 13. The selection must then hold the items at indexes 3 to 15, while those at 16 to 19 stay unselected and have no outcome. Those last four are the interesting ones: a run or a results screen that compared its outcomes with the whole list rather than with its own targets would offer 17 files here.

The opposite case deserves a check too. `offersNotReached` records whether the button is visible, and the tests whose runs reach all their files now expect it to be false. In the test with five files this sits beside the existing check that `notReached` is 0. In the test with 21 selected files I add both checks, because an unselected photo is also in that list and must not be mistaken for a file the run failed to reach.

Every new expectation rests on texts and behaviour that the program already has, so nothing outside the tests needs to change. The listing of cleaned files becomes `writtenNames`, since two tests now read it, and the test with 21 files keeps its expected two names. What the new cases should pin down is the whole path from Stop through the offer to a second clean, with the files on disk as the final evidence rather than only the wording of the screens.

@@ -44,6 +44,40 @@
     }
     CleanRunView* view;
 };
+
+// Presses Stop, as a person does, once the dialog's run has this many outcomes.
+void stopAfter(RunDialog& dialog, qsizetype count) {
+    QObject::connect(dialog.view->run().get(), &CleanRun::outcomesChanged, &dialog, [&dialog, count] {
+        if (dialog.view->run()->outcomes().size() == count && dialog.view->progressView())
+            dialog.view->progressView()->stopButton()->click();
+    });
+}
+
+// Writes this many photos that a clean takes something from, "IMG_0001.jpg" and on, and answers
+// their URLs; none when one cannot be written.
+QList<QUrl> writeNumberedPhotos(const QTemporaryDir& folder, int count) {
+    QList<QUrl> urls;
+    for (int i = 1; i <= count; ++i) {
+        const QString path = folder.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+        if (!writeFile(path, readFixture("exif/camera.jpg")))
+            return {};
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
+// The names the first `count` numbered photos have once cleaned, each cleaned once.
+QStringList cleanedNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("IMG_%1 (cleaned).jpg").arg(i, 4, 10, QLatin1Char('0')));
+    return names;
+}
+
+// The cleaned files that are in the folder, by name.
+QStringList writtenNames(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList({QStringLiteral("*(cleaned)*")});
+}
 
 } // namespace
 
@@ -108,12 +142,8 @@
     const auto restore = qScopeGuard([] { CleanCoordinatorTesting::setFilesAhead(-1); });
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QList<QUrl> files;
-    for (int i = 1; i <= 20; ++i) {
-        const QString path = folder.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-        ASSERT_TRUE(writeFile(path, readFixture("exif/camera.jpg")));
-        files.append(QUrl::fromLocalFile(path));
-    }
+    const QList<QUrl> files = writeNumberedPhotos(folder, 20);
+    ASSERT_EQ(files.size(), 20);
     ModelHarness h([](const QString& path) { return FileSystem::readWhole(path).bytes; });
     h.model.addFiles(files);
     ASSERT_TRUE(h.settle());
@@ -124,11 +154,7 @@
     ASSERT_TRUE(run);
     RunDialog dialog(h.model, run);
     CleanRunView* view = dialog.view;
-    // Stop, as a person presses it, once the third outcome is in.
-    QObject::connect(run.get(), &CleanRun::outcomesChanged, &dialog, [&] {
-        if (run->outcomes().size() == 3 && view->progressView())
-            view->progressView()->stopButton()->click();
-    });
+    stopAfter(dialog, 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return run->isFinished(); }, 120000));
 
     const qsizetype reached = run->outcomes().size();
@@ -190,10 +216,13 @@
     QList<std::pair<QString, int>> groups;
     QStringList failures; // "name: reason"
     qint64 notReached = 0;
+    bool offersNotReached = false; // the button that selects the files not reached shows
 };
 
-// The sheet's title for the model's files, then the run over them to its results.
-Accounting cleanAndRead(ModelHarness& h) {
+// The sheet's title for the model's files, then the run over them to its results. With `stopAt`,
+// Stop is pressed once that many outcomes are in, and the results' offer to select the files
+// never reached is taken.
+Accounting cleanAndRead(ModelHarness& h, std::optional<qsizetype> stopAt = {}) {
     Accounting seen;
     seen.title = CleanSheet::sheetTitle(h.model.targetItemCount());
     h.model.beginClean();
@@ -201,6 +230,8 @@
     if (!run)
         return seen;
     RunDialog dialog(h.model, run);
+    if (stopAt)
+        stopAfter(dialog, *stopAt);
     if (!QTest::qWaitFor([&] { return dialog.view->resultsView() != nullptr; }, 120000))
         return seen;
     CleanResultsView* results = dialog.view->resultsView();
@@ -210,6 +241,10 @@
         if (outcome.status.kind == KelvoOutcome::Status::Kind::failed)
             seen.failures.append(outcome.sourceName + QStringLiteral(": ") + outcome.status.reason);
     seen.notReached = run->notReachedCount();
+    QPushButton* select = results->summaryHeader()->selectNotReachedButton();
+    seen.offersNotReached = select->isVisible();
+    if (stopAt && seen.offersNotReached)
+        select->click();
     return seen;
 }
 
@@ -252,7 +287,79 @@
     EXPECT_TRUE(seen.failures[1].startsWith("empty.jpg: ") && seen.failures[1].size() > 12)
         << seen.failures[1].toStdString();
     EXPECT_EQ(seen.notReached, 0);
+    EXPECT_FALSE(seen.offersNotReached);
     EXPECT_FALSE(QFile::exists(folder.filePath("plain (cleaned).jpg")));
+}
+
+// A stopped run is finished by another: the files it never reached, selected from its results, are
+// cleaned by a second run, which leaves those already cleaned alone. No work ahead, so that Stop
+// comes while files are left.
+TEST(CleanRunViewEndToEnd, ASecondRunCleansWhatAStoppedRunNeverReached) {
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    CleanCoordinatorTesting::setFilesAhead(0);
+    const auto restore = qScopeGuard([] { CleanCoordinatorTesting::setFilesAhead(-1); });
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QList<QUrl> files = writeNumberedPhotos(folder, 20);
+    ASSERT_EQ(files.size(), 20);
+    ModelHarness h([](const QString& path) { return FileSystem::readWhole(path).bytes; });
+    h.model.addFiles(files);
+    ASSERT_TRUE(h.settle());
+
+    const Accounting stopped = cleanAndRead(h, 3);
+    const int left = int(stopped.notReached);
+    ASSERT_GT(left, 1);
+    ASSERT_LE(left, 17);
+    const int reached = 20 - left;
+    EXPECT_EQ(stopped.summary, QStringLiteral("Stopped after %1 of 20 files. %1 cleaned.").arg(reached));
+    EXPECT_TRUE(stopped.offersNotReached);
+    EXPECT_EQ(h.model.selectedItemCount(), left);
+    EXPECT_EQ(h.model.cleanableItemCount(), left);
+    EXPECT_EQ(writtenNames(folder), cleanedNames(reached));
+
+    // The stopped run is over before the next one starts.
+    ASSERT_TRUE(h.settle());
+    const Accounting rest = cleanAndRead(h);
+    EXPECT_EQ(rest.title, QStringLiteral("Clean %1 Files").arg(left));
+    EXPECT_EQ(rest.summary, QStringLiteral("%1 cleaned.").arg(left));
+    EXPECT_EQ(rest.groups, (QList<std::pair<QString, int>>{{"Done", left}}));
+    EXPECT_EQ(rest.notReached, 0);
+    EXPECT_FALSE(rest.offersNotReached);
+    // One output for each photo: none was cleaned twice.
+    EXPECT_EQ(writtenNames(folder), cleanedNames(20));
+}
+
+// A stopped run over a selection never reached only files of that selection: the four photos that
+// were not selected are neither counted nor offered.
+TEST(CleanRunViewEndToEnd, AStoppedRunOffersOnlyFilesThatWereSelected) {
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    CleanCoordinatorTesting::setFilesAhead(0);
+    const auto restore = qScopeGuard([] { CleanCoordinatorTesting::setFilesAhead(-1); });
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QList<QUrl> files = writeNumberedPhotos(folder, 20);
+    ASSERT_EQ(files.size(), 20);
+    ModelHarness h([](const QString& path) { return FileSystem::readWhole(path).bytes; });
+    h.model.addFiles(files);
+    ASSERT_TRUE(h.settle());
+    const QList<std::shared_ptr<MediaItem>> items = h.model.items();
+    QSet<QUuid> selected;
+    for (const std::shared_ptr<MediaItem>& item : items.first(16))
+        selected.insert(item->id());
+    h.model.setSelection(selected);
+
+    const Accounting seen = cleanAndRead(h, 3);
+    const int left = int(seen.notReached);
+    ASSERT_GT(left, 1);
+    ASSERT_LE(left, 13);
+    const int reached = 16 - left;
+    EXPECT_EQ(seen.title, "Clean 16 Files");
+    EXPECT_EQ(seen.summary, QStringLiteral("Stopped after %1 of 16 files. %1 cleaned.").arg(reached));
+    EXPECT_TRUE(seen.offersNotReached);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(h.model.selection().contains(items[i]->id()), i >= reached && i < 16) << i;
+        EXPECT_EQ(items[i]->outcome().has_value(), i < reached) << i;
+    }
 }
 
 // 21 files selected, 19 of them read and already clean: the results say so of the 19, which the
@@ -289,8 +396,10 @@
     EXPECT_EQ(seen.summary, "2 cleaned and 19 already clean.") << seen.summary.toStdString();
     EXPECT_EQ(seen.groups, (QList<std::pair<QString, int>>{{"Done", 21}}));
     EXPECT_TRUE(seen.failures.isEmpty()) << seen.failures.join('\n').toStdString();
-    QStringList written = QDir(folder.path()).entryList({QStringLiteral("*(cleaned)*")});
-    EXPECT_EQ(written, QStringList({"IMG_04 (cleaned).jpg", "IMG_17 (cleaned).jpg"}));
+    // The photo that was not selected is no file the run failed to reach.
+    EXPECT_EQ(seen.notReached, 0);
+    EXPECT_FALSE(seen.offersNotReached);
+    EXPECT_EQ(writtenNames(folder), QStringList({"IMG_04 (cleaned).jpg", "IMG_17 (cleaned).jpg"}));
     for (const std::shared_ptr<MediaItem>& item : h.model.items().first(21))
         ASSERT_TRUE(item->outcome()) << item->displayName().toStdString();
 }
